Some submenus in the X11 popup menu cannot be reached with the mouse. If a submenu row is already highlighted but its submenu is closed, for example after the arrow keys land on it or Left closes the submenu, moving the pointer within that row or clicking it does nothing. An open submenu also closes as soon as the pointer touches its parent menu's border, so a submenu shown on the parent's left disappears on the way to it. Hovering or clicking a selectable submenu row should show its submenu, and crossing the border should leave open submenus alone.

The pointer code in `Handle` treats the highlight as proof that a row has been dealt with. On `Kind::PointerMove` it acts when `open[d].highlighted != row` or when `open.size() > d + 1`. If the row under the pointer is already lit and no deeper level is open, both conditions are false and the event is swallowed. That is right for an ordinary row. It is wrong for a submenu row, because being lit does not mean that its submenu is showing.

The keyboard easily produces that state. `OnKey` moves the highlight with Up and Down, and this probably opens nothing until Right, Return or Space is pressed. Left and Escape close the deepest level and probably leave the parent's row lit. In both cases the parent ends up with a lit submenu row and nothing open beyond it.

The click offers no way out. `Kind::ButtonRelease` calls `Choose` only when the row has no submenu, on the stated assumption that hovering has already opened the submenu. When hovering was ignored, that assumption fails and the click does nothing either. The same happens when the user presses and releases on a submenu row without any motion event arriving first, since no hover has taken place at all.

A concrete case is a first level with `highlighted` equal to 2, where row 2 has a submenu and `open.size()` is 1. A motion event hits depth 0, row 2. Today the comparison is `2 != 2 || 1 > 1`, which is false, so `OpenSubmenu` is not called. With the new code the highlight still matches, so no closing or relighting happens, but `OpenSubmenu(0, 2, false)` is called regardless and the submenu appears.

The second fault is in the same branch. `Hit` can return a valid depth with a row of -1, and the frame that surrounds the rows is the place where this matters. With a submenu open, -1 differs from the highlighted row, so `CloseDeeperThan(d)` runs and the submenu goes away. The frame is at least one pixel wide at any scale, because `ScaledMetrics` keeps every metric at 1 or more.

On the right this is probably harmless, because the submenu's x is the row's `r.R` and so it covers the parent's right frame. A submenu placed on the left probably sits flush against the parent's outer edge, which leaves the parent's left frame exposed. Take a parent at x 300 with a border of 1 and a submenu covering 100 to 299. The pointer travelling left passes 300, which is local x 0 and no row. Today the submenu closes there, and by 299 nothing is left to hit. With the new code the motion at 300 returns early, and 299 lands in the submenu.

For the first fault, I want the question "is this row's submenu open?" answered from the levels themselves and not from the highlight. Each open entry keeps a pointer to its `MenuLevel`, so comparing `open[depth + 1].level` with the row's submenu settles it exactly. This needs no new member, which suits a fix that should stay inside the implementation and leave the class declaration alone.

That check belongs at the top of `OpenSubmenu`. If the requested submenu is already the next level, the function returns and leaves it untouched, including its highlight and any deeper levels. Otherwise it closes the deeper levels and opens the new one as before. Pointer code can then ask for the submenu on every motion without destroying and recreating windows. The keyboard asks from the deepest level, where nothing further is open, so the early return does not affect it.

I considered sending the click through `Choose`, which already knows how to open a submenu. It passes `highlightFirst` as true, which suits Return but not a mouse click, where the pointer is still on the parent row. A hover and a click on a submenu row should have the same result, so both use one local lambda, `pointAt`. It moves the highlight if the row differs and then requests the submenu without lighting its first row.

Opening on the press instead of the release is another option, but I prefer the release. A submenu that appears at the press could land under the pointer if the screen is narrow, and the matching release would then choose one of its rows. Opening at the release leaves no pending release to be misread. The existing condition on `pressedInside` or `pointerEntered` still applies, so the release of the click that opened the menu does nothing until the pointer has moved over a menu.

Rows that cannot be selected need care, because `HasSubmenu` says nothing about flags. The motion branch currently guards against this by checking that `highlighted` is not negative after `Highlight`. I move that rule into a small helper, `SelectableSubmenu`, which returns null for a greyed or disabled row as well as for a row without a submenu. `OpenSubmenu` then closes deeper levels and stops, so hovering a greyed submenu row still opens nothing.

For the frame, shifting left-hand submenus so that they overlap the parent would be an alternative, but it changes where windows appear and helps only on that one side. Ignoring the frame in the motion branch is more direct. The early return requires a row of -1, a deeper open level and a point within `metrics.border` of an edge. Without a deeper level, touching the frame still clears the highlight as it does today. Row-free space further inside, such as below a short column, still closes submenus.

There is one consequence to accept. If the user closes a submenu with Left while the pointer rests on its parent row, the next small pointer movement opens it again. I think that is correct: hovering is meant to open submenus, and motion is the signal that the user has gone back to the mouse. If the pointer does not move, no motion event arrives and the keyboard keeps control.

Tests should count `Windows()` after sending events. One should light a submenu row with Down, move the pointer within that row and expect two windows; another should press and release there with no motion and expect the same. Further motion on the row should keep the same second window id, which shows that nothing is recreated. With a submenu open, motion on the parent's frame should still leave two windows, while motion onto a different plain row should leave one. A greyed submenu row should open nothing on hover or click.

@@ -3,8 +3,10 @@
  * front. Run grabs the pointer, and the keyboard if it can, onto the editor's window, opens the
  * first level, and then hands Handle to the modal loop until finished is set. Handle hit-tests
  * events against the open levels, deepest level first. It moves the highlight, opens and closes
- * submenus, and sets result through Choose or on a dismissal. Each level is laid out once when it
- * opens and is redrawn in full whenever its highlight changes or it is exposed.
+ * submenus, and sets result through Choose or on a dismissal. Pointer motion over a selectable
+ * submenu row opens its submenu, whatever lit the row, and crossing a menu's frame leaves an open
+ * submenu alone. Each level is laid out once when it opens and is redrawn in full whenever its
+ * highlight changes or it is exposed.
  */
 #include "ui/platform/X11PopupMenu.h"
 
@@ -53,6 +55,22 @@
                          &m.minColumnWidth})
         *value = std::max(1.0f, std::round(*value * scale));
     return m;
+}
+
+// The submenu that a row opens, or null when the row has none or cannot be selected.
+const MenuLevel* SelectableSubmenu(const MenuLevel& level, int32_t row) {
+    if (!level.HasSubmenu(row) || !level.rows[static_cast<size_t>(row)].IsSelectable())
+        return nullptr;
+    return level.submenus[static_cast<size_t>(row)].get();
+}
+
+// Whether a root pixel inside the window lies on the frame of border width around the menu's rows.
+bool IsOnFrame(const X11SurfaceWindow& window, float border, int16_t rootX, int16_t rootY) {
+    const float x = static_cast<float>(rootX - window.X());
+    const float y = static_cast<float>(rootY - window.Y());
+    const float right = static_cast<float>(window.Width()) - border;
+    const float bottom = static_cast<float>(window.Height()) - border;
+    return x < border || y < border || x >= right || y >= bottom;
 }
 
 } // namespace
@@ -172,12 +190,17 @@
 }
 
 void X11PopupMenu::OpenSubmenu(size_t depth, int32_t row, bool highlightFirst) {
+    const MenuLevel* submenu = SelectableSubmenu(*open[depth].level, row);
+    // A submenu that is already open stays as it is, with its highlight and any deeper levels, so
+    // pointer motion can ask for it again and again.
+    if (submenu != nullptr && open.size() > depth + 1 && open[depth + 1].level == submenu)
+        return;
     // Closes the levels deeper than the parent first, so the new level opens at depth + 1.
     CloseDeeperThan(depth);
+    if (submenu == nullptr)
+        return;
     const Open& parent = open[depth];
-    if (!parent.level->HasSubmenu(row))
-        return;
-    const MenuLevel& level = *parent.level->submenus[static_cast<size_t>(row)];
+    const MenuLevel& level = *submenu;
     const IRectangle& r = parent.geometry.rows[static_cast<size_t>(row)];
     const int32_t x = parent.window->X() + static_cast<int32_t>(r.R);
     // Placed at the row's right edge and raised by the border, so the submenu's first row lines up
@@ -265,6 +288,17 @@
     context.window = grabWindow; // the grab reports everything there
     context.root = connection.Screen()->root;
     const WindowEvent e = TranslateEvent(event, context);
+    // Puts the highlight on the row under the pointer and shows that row's submenu when it has
+    // one. A new row closes the deeper levels first. A row that is already lit may still have its
+    // submenu closed, because the keyboard lights rows without opening them, so the submenu is
+    // asked for in either case; OpenSubmenu keeps one that is already open.
+    const auto pointAt = [this](size_t level, int32_t target) {
+        if (open[level].highlighted != target) {
+            CloseDeeperThan(level);
+            Highlight(level, target);
+        }
+        OpenSubmenu(level, target, false);
+    };
     switch (e.kind) {
     case Kind::PointerMove: {
         const auto [depth, row] = Hit(e.rootX, e.rootY);
@@ -273,18 +307,12 @@
             return true;
         pointerEntered = true;
         const auto d = static_cast<size_t>(depth);
-        if (open[d].highlighted != row || open.size() > d + 1) {
-            // Staying on the row whose submenu is already open keeps that submenu; any other row
-            // closes the deeper levels, moves the highlight, and opens that row's submenu when it
-            // has one.
-            const bool sameRowOpen = open[d].highlighted == row && open.size() > d + 1;
-            if (!sameRowOpen) {
-                CloseDeeperThan(d);
-                Highlight(d, row);
-                if (open[d].highlighted >= 0 && open[d].level->HasSubmenu(row))
-                    OpenSubmenu(d, row, false);
-            }
-        }
+        // The pointer crosses this menu's frame on its way to a submenu at the left, so the frame
+        // does not close the deeper levels.
+        if (row < 0 && open.size() > d + 1 &&
+            IsOnFrame(*open[d].window, metrics.border, e.rootX, e.rootY))
+            return true;
+        pointAt(d, row);
         return true;
     }
     case Kind::ButtonPress: {
@@ -300,12 +328,17 @@
     }
     case Kind::ButtonRelease: {
         const auto [depth, row] = Hit(e.rootX, e.rootY);
-        // A release counts as a choice only after a press inside or a visit by the pointer, so
-        // releasing the click that opened the menu chooses nothing; submenu rows are skipped,
-        // since hovering has already opened them.
-        if (depth >= 0 && row >= 0 && (pressedInside || pointerEntered) &&
-            !open[static_cast<size_t>(depth)].level->HasSubmenu(row))
-            Choose(static_cast<size_t>(depth), row);
+        // A release counts only after a press inside or a visit by the pointer, so releasing the
+        // click that opened the menu chooses nothing.
+        if (depth < 0 || row < 0 || !(pressedInside || pointerEntered))
+            return true;
+        const auto d = static_cast<size_t>(depth);
+        // A click on a submenu row does what hovering does: it shows the submenu if that is still
+        // closed, and the pointer then picks the row in it.
+        if (open[d].level->HasSubmenu(row))
+            pointAt(d, row);
+        else
+            Choose(d, row);
         return true;
     }
     case Kind::KeyPress:
